The broken-run cases in the run checks tests compare only a fragment of the English reason. The fragment "clue cell" also occurs in "no clue cell", so a wrong obstacle can pass. Nothing there runs the cases for a run that does not walk the current route, although the check has an option for it.

Each case should also state which kind of obstacle it expects, and the obstacle should have a text in both languages. Each case should also be tried without a route search, where route faults must not count. One test should pin that an obstacle's position is counted from 0.

Each `BrokenCase` holds a name, a function that breaks the ring, and `says`, a fragment of the English reason. The assertion that uses it is a substring search, `why.find(GetParam().says)`. That pins the wording seen in a terminal, but it is a loose way to say which obstacle was found, because a fragment can belong to more than one message.

The table already contains such a pair. `StopOnClue` expects "clue cell" and `NoClueCell` expects "no clue cell". If the check answered the stop-on-clue case with the reason for a model without any clue cell, the search for "clue cell" would still succeed and the test would pass. The answer would be wrong, since one reason sends the user to the route and the other to the model.

`findRunObstacle` already returns a `RunObstacle` whose `kind` says exactly which obstacle it is. The English sentence is derived from that value, and so is the Spanish one. So I want every row to state the kind it expects, next to the text. Lengthening the ambiguous fragment instead would repair one row and tie the tests more closely to wording, and the next pair of similar messages would bring the same problem back. The existing text assertions stay as they are, because the wording is worth pinning too.

The second gap is the `routeSearch` argument. With `false`, the check is meant to leave the route alone, for runs that do not walk the current one. A mistake there would refuse a valid run because of a stale route it never uses, or would skip the model and dictionary checks as well. The rows are good input for this: once a row carries its kind, the expected answer without a route search follows from it. A kind that concerns the route becomes `Kind::None`, and any other kind stays what it is.

I prefer to derive that from the kind in a small helper, `isAboutTheRoute`, rather than to give each row a second flag. A flag would repeat what the kind already says, and a new row could contradict itself. The helper lists the five route kinds the table uses: `NoStop`, `StopOutside`, `StopOnClue`, `StopDirection` and `CellNeverFilled`. `StopNamesNoSlot` is also a route kind, but no row produces it. If someone adds such a row without extending the helper, the test without a route search fails at once, which is the right reminder.

Take the `Direction7` row, which sets `ret` of the first stop to 7. Today it only confirms that the reason contains "has direction 7". With the new tests it must also answer `Kind::StopDirection` with a route search and `Kind::None` without one. The `EmptyDictionary` row behaves differently: it must answer `Kind::NoWordOfLength` both ways, because the missing three-letter words have nothing to do with the route. The `Whole` row must give `Kind::None` both ways.

The test of the kind also looks at both texts. They must be empty exactly when the row expects `Kind::None`, so an obstacle without a Spanish or an English sentence is caught for every kind in the table. I do not compare the Spanish wording row by row. That would mean twelve more fragments to maintain, and the risk worth covering here is an empty message box.

One more property is easy to get wrong: the texts count cells from 1, while the obstacle counts from 0 like the stops. The `StopAtIntMax` row sets a column of 2147483647 and expects "(2147483648,1)" in the text. A separate test uses the same stop and requires `found.x` to equal the column of the stop itself and `found.y` to be 0, together with the text that is one higher. This column is the most useful one to test, because adding 1 in `int` would overflow. `RunObstacle` keeps `x` and `y` as `long long` for that reason.

The lease needs some care. `*RunWorld::lend(ring.app)` creates a temporary that lives until the end of the full expression, and the `RunObstacle` is returned by value, with its strings inside. So `found` is safe to use afterwards, and the route is back in the `AppState` when the last test reads `stops()[0].x` again. Each parameterised test builds its own `Ring`, so a broken document or route cannot leak into another case.

Every row has to be given its kind explicitly, the `Whole` row included. A default of `Kind::None` would let a forgotten kind look like a deliberate one, at least to a reader. A few rows grow past a comfortable width and wrap onto a second line. The alias `Kind` for `RunObstacle::Kind` keeps the others short. Only tests change, so the check itself and its messages stay the same for the desktop program and the command line.

@@ -30,10 +30,13 @@
     }
 };
 
+using Kind = RunObstacle::Kind;
+
 struct BrokenCase {
     const char* name;
     std::function<void(Ring&)> breakIt;
     const char* says;  // part of the reason; empty: the run can succeed
+    Kind kind;         // the obstacle found; None: the run can succeed
 };
 
 class RunChecksTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -48,24 +51,49 @@
         EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
 }
 
+// The fragments of two reasons can overlap ("clue cell", "no clue cell"); the kinds cannot.
+TEST_P(RunChecksTest, AnswersTheKindAndTellsItInBothLanguages) {
+    Ring ring;
+    GetParam().breakIt(ring);
+    const RunObstacle found = findRunObstacle(*RunWorld::lend(ring.app));
+    EXPECT_EQ(found.kind, GetParam().kind);
+    EXPECT_EQ(spanishText(found).empty(), GetParam().kind == Kind::None);
+    EXPECT_EQ(englishText(found).empty(), GetParam().kind == Kind::None);
+}
+
+// The kinds of the cases below that lie in the route, not in the model or the dictionary.
+bool isAboutTheRoute(Kind kind) {
+    return kind == Kind::NoStop || kind == Kind::StopOutside || kind == Kind::StopOnClue ||
+           kind == Kind::StopDirection || kind == Kind::CellNeverFilled;
+}
+
+TEST_P(RunChecksTest, LooksAtTheRouteOnlyForARouteSearch) {
+    Ring ring;
+    GetParam().breakIt(ring);
+    const RunObstacle found = findRunObstacle(*RunWorld::lend(ring.app), false);
+    EXPECT_EQ(found.kind, isAboutTheRoute(GetParam().kind) ? Kind::None : GetParam().kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunChecksTest,
     ::testing::Values(
-        BrokenCase{"Whole", [](Ring&) {}, ""},
-        BrokenCase{"NoClueCell", [](Ring& r) { r.app.document = Kpoint(3, 3); }, "no clue cell"},
-        BrokenCase{"TooSmall", [](Ring& r) { r.app.document = Kpoint(1, 3); }, "2 to 40"},
-        BrokenCase{"EmptyDictionary", [](Ring& r) { r.app.replaceDictionary(1000); }, "no word of 3 letters"},
-        BrokenCase{"NoRoute", [](Ring& r) { r.app.route.discard(); }, "no stop"},
-        BrokenCase{"StopOutside", [](Ring& r) { r.app.route.stops()[0].x = 5; }, "outside the model"},
+        BrokenCase{"Whole", [](Ring&) {}, "", Kind::None},
+        BrokenCase{"NoClueCell", [](Ring& r) { r.app.document = Kpoint(3, 3); }, "no clue cell", Kind::NoClueCell},
+        BrokenCase{"TooSmall", [](Ring& r) { r.app.document = Kpoint(1, 3); }, "2 to 40", Kind::ModelSize},
+        BrokenCase{"EmptyDictionary", [](Ring& r) { r.app.replaceDictionary(1000); }, "no word of 3 letters",
+                   Kind::NoWordOfLength},
+        BrokenCase{"NoRoute", [](Ring& r) { r.app.route.discard(); }, "no stop", Kind::NoStop},
+        BrokenCase{"StopOutside", [](Ring& r) { r.app.route.stops()[0].x = 5; }, "outside the model",
+                   Kind::StopOutside},
         // Found by fuzz_wholerun: the largest coordinate a route file holds is named without overflow.
         BrokenCase{"StopAtIntMax", [](Ring& r) { r.app.route.stops()[0].x = 2147483647; },
-                   "route stop (2147483648,1) lies outside the model"},
+                   "route stop (2147483648,1) lies outside the model", Kind::StopOutside},
         BrokenCase{"StopOnClue",
                    [](Ring& r) {
                        r.app.route.stops()[0].x = 1;
                        r.app.route.stops()[0].y = 1;
                    },
-                   "clue cell"},
+                   "clue cell", Kind::StopOnClue},
         BrokenCase{"CellNeverFilled",
                    [](Ring& r) {
                        // Only the top row and the left column: the right column's middle cell stays empty.
@@ -74,18 +102,21 @@
                            return !s.isEndMarker() && !(s.x == 0 && s.y == 0);
                        });
                    },
-                   "never fills the letter cell (3,2)"},
+                   "never fills the letter cell (3,2)", Kind::CellNeverFilled},
         // A damaged route file: a direction that is neither across nor down.
-        BrokenCase{"Direction7", [](Ring& r) { r.app.route.stops()[0].ret = 7; }, "has direction 7"},
-        BrokenCase{"Direction2", [](Ring& r) { r.app.route.stops()[0].ret = 2; }, "has direction 2"},
-        BrokenCase{"DirectionMinus1", [](Ring& r) { r.app.route.stops()[0].ret = -1; }, "has direction -1"},
+        BrokenCase{"Direction7", [](Ring& r) { r.app.route.stops()[0].ret = 7; }, "has direction 7",
+                   Kind::StopDirection},
+        BrokenCase{"Direction2", [](Ring& r) { r.app.route.stops()[0].ret = 2; }, "has direction 2",
+                   Kind::StopDirection},
+        BrokenCase{"DirectionMinus1", [](Ring& r) { r.app.route.stops()[0].ret = -1; }, "has direction -1",
+                   Kind::StopDirection},
         // A model file cut off: it reads, but is not built from.
         BrokenCase{"CutModel",
                    [](Ring& r) {
                        const std::string text = r.app.document.crosswordText();
                        ASSERT_TRUE(r.app.document.readCrosswordText(text.substr(0, text.size() / 2), r.host, {}));
                    },
-                   "is damaged"}),
+                   "is damaged", Kind::DamagedModel}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(RunChecks, ARunThatCannotSucceedMakesNoAttempt) {
@@ -105,4 +136,14 @@
     EXPECT_NE(ring.host.reports().back().text.find("fuera del modelo"), std::string::npos);
 }
 
+// The obstacle counts cells from 0, as the route's stops do; its text counts them from 1.
+TEST(RunChecks, AnObstaclesPlaceIsCountedFromZero) {
+    Ring ring;
+    ring.app.route.stops()[0].x = 2147483647;
+    const RunObstacle found = findRunObstacle(*RunWorld::lend(ring.app));
+    EXPECT_EQ(found.x, ring.app.route.stops()[0].x);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_NE(englishText(found).find("(2147483648,1)"), std::string::npos);
+}
+
 }  // namespace
